A read from a pipe with a deadline does not always end when the deadline says. A tool that writes without pause keeps `readToEnd` going long after its time is up, with the result growing all the while. Very long deadlines fail the other way: they can be reported as timed out while time is left. `readToEnd` should fail with `ETIMEDOUT` soon after the deadline if the writer is still producing output, and not before the deadline. Output that is already complete in the pipe when the deadline comes should still be returned.

The read loop relies on `poll()` alone to notice the deadline. It passes `deadline.pollTimeout()` and gives up only when `poll()` returns 0. Once the deadline has passed, `pollTimeout()` returns 0, but a zero timeout only means that `poll()` does not wait. If bytes are in the pipe at that moment, `poll()` still returns 1, the loop reads them and goes round again. A writer that keeps the pipe from running dry therefore never meets the deadline, and `buffer` doubles for as long as that lasts.

Long deadlines go wrong in the opposite direction, in two places. `pollTimeout()` caps its answer at 0x7fffffff milliseconds, because `poll()` takes an int, but the loop treats any return of 0 as the end of the deadline. In `Deadline::after`, the seconds are converted to the clock's own duration without a range check. A value too large for that duration makes the conversion undefined, and on common hardware the result is a large negative number, which puts the deadline in the past.

The simplest cure for the busy writer is to return the error as soon as `deadline.passed()` is true at the top of the loop. I decide against it because it also rejects output that is already complete. With `Deadline::after(0)` and a pipe that holds six bytes from a writer that has closed its end, the present loop reads the six bytes, sees end of file and succeeds. A reader that was merely scheduled late deserves the same answer, so that case has to keep working.

Instead, I fix the amount that may still be read at the moment the loop first sees that the deadline has passed. `FIONREAD` says how many bytes are waiting in the pipe, and `used` plus that count is the largest result that can have been complete in time. The loop may read up to that limit and then look for end of file. If a read takes `used` beyond the limit, the writer has produced more since then, so the call fails with `ETIMEDOUT`. A fixed allowance of one pipe's worth would need no `ioctl`, but a pipe's capacity can be changed, so the number would only be a guess.

Take a deadline of 0.2 seconds and a fast writer, and suppose that `used` is 262144 when the loop notices the deadline, with 65536 bytes waiting. Today `poll()` returns 1 and the loop simply continues for as long as the writer keeps up. With the limit, it is set to 327680. One read of 65536 bytes reaches it exactly, which is still allowed. If the next read brings 4096 more bytes, `used` becomes 331776 and the call returns the timeout error. Had the writer closed its end instead, that read would return 0 and the loop would break as usual.

For the capped wait, take `Deadline::after(3000000)`, which is 3000000000 milliseconds. `pollTimeout()` returns 2147483647, so `poll()` gives up after a little under 25 days and the present loop reports a timeout with more than nine days left. The wait therefore moves into a helper that accepts a 0 from `poll()` only when `deadline.passed()` agrees, and otherwise waits again for the rest. The same helper retries after `EINTR`, which the loop handles today with its `continue`. I leave the cap in `pollTimeout()` as it is, because some cap is unavoidable, and say in a comment what a caller has to do about it.

In `Deadline::after`, I compare the requested wait with the distance from now to the clock's last time point before converting anything. If the wait fits, the result is computed as before; if not, the deadline becomes that last time point. An infinite number of seconds takes the same path. Turning such a value into a deadline that never comes would also be possible, but then `isNever()` would be true for something that was asked for with a number, and the clamp avoids that. With a nanosecond clock, `after(1e10)` needs 1e19 ticks, more than a signed 64-bit count can hold, so it is a handy example of the clamped case.

The helper returns an int in the manner of `poll()` rather than a `Result`: positive when the descriptor is ready, 0 for the deadline and -1 with `errno` set. The loop can then keep its existing message for a failed wait. The timeout error now arises in two places, so a small function builds it and both give the same code and text.

Some descriptors do not support `FIONREAD`. The count is then taken as 0, so after the deadline only an immediate end of file counts as success. That is strict, but it matches the meaning of the deadline, and a pipe on Linux does answer the request. A writer that adds bytes between the deadline and the `ioctl` gets them counted as well, which is a harmless leniency because the limit is set only once.

Reads without a deadline skip the whole block, and the limit stays empty for them, so the added check after a read does nothing there. That matters because the resolution tool and the end-to-end test both call `readToEnd` with just a descriptor.

Tests should pin down three things. A thread that writes in a tight loop against a short deadline must give `ETIMEDOUT` within a generous bound. A closed pipe with a few bytes in it must still return them under `Deadline::after(0)`. Finally, `Deadline::after(1e10)` and an infinite wait must not have passed straight away, and `pollTimeout()` must return the capped value for them. The repeated wait after 2147483647 milliseconds cannot be tested in real time, so it rests on reading the helper.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace zefra::platform {
 
@@ -13,14 +15,44 @@
 // One pipe's worth: most tools' whole output fits in the first read.
 constexpr std::size_t kFirstReadSize = 64 * 1024;
 
+Error readTimedOut() {
+  return Error{ETIMEDOUT, "Timed out reading from the pipe"};
+}
+
+// Waits until `fd` can be read without blocking. Returns as poll() does: more
+// than 0 when it can, 0 when the deadline came first, -1 with errno set.
+int pollReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, deadline.pollTimeout());
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    // poll() may have been given less than the whole wait, so ask the clock.
+    if (ready == 0 && deadline.passed()) return 0;
+  }
+}
+
+// How many bytes are ready to be read from `fd`; 0 when it cannot tell.
+std::size_t bytesWaiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 Deadline Deadline::after(double seconds) {
   Deadline deadline;
   deadline.never_ = false;
-  deadline.at_ = std::chrono::steady_clock::now() +
-                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                     std::chrono::duration<double>(seconds > 0 ? seconds : 0));
+  const std::chrono::duration<double> requested(seconds > 0 ? seconds : 0);
+  const auto now = std::chrono::steady_clock::now();
+  // A wait longer than the clock can count ends at the clock's last moment;
+  // converting it would overflow and could give a deadline in the past.
+  const auto longest = std::chrono::steady_clock::time_point::max() - now;
+  deadline.at_ =
+      requested < longest
+          ? now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(requested)
+          : std::chrono::steady_clock::time_point::max();
   return deadline;
 }
 
@@ -33,6 +65,8 @@
   auto left = at_ - std::chrono::steady_clock::now();
   if (left <= left.zero()) return 0;
   auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  // poll() takes an int, so a longer wait is cut short. When poll() returns 0,
+  // the deadline has come only if passed() says so too.
   return millis > 0x7fffffff ? 0x7fffffff : static_cast<int>(millis);
 }
 
@@ -51,20 +85,22 @@
   // each byte is copied once by the kernel and at most once more by a growth.
   std::string buffer(kFirstReadSize, '\0');
   std::size_t used = 0;
+  // Set once the deadline has passed: the most the result can hold if the
+  // writer was done by then. Bytes already in the pipe still count, but a
+  // writer that keeps the pipe full must not keep us here.
+  std::optional<std::size_t> limit;
   for (;;) {
     if (used == buffer.size()) buffer.resize(buffer.size() * 2);
     if (!deadline.isNever()) {
-      pollfd entry{fd, POLLIN, 0};
-      int ready = ::poll(&entry, 1, deadline.pollTimeout());
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return errnoError("Could not wait for the pipe", errno);
-      }
-      if (ready == 0) return Error{ETIMEDOUT, "Timed out reading from the pipe"};
+      if (!limit && deadline.passed()) limit = used + bytesWaiting(fd);
+      int ready = pollReadable(fd, deadline);
+      if (ready < 0) return errnoError("Could not wait for the pipe", errno);
+      if (ready == 0) return readTimedOut();
     }
     ssize_t count = ::read(fd, buffer.data() + used, buffer.size() - used);
     if (count > 0) {
       used += static_cast<std::size_t>(count);
+      if (limit && used > *limit) return readTimedOut();
     } else if (count == 0) {
       break;
     } else if (errno != EINTR) {
